A translation table file has to be 256 raw bytes, which is awkward to write, review or compare in an ordinary editor. If someone supplies the table as hex text instead, its first 256 characters are silently taken as the table and the data is mistranslated. A file made up of exactly 512 hex digits, in either case and with optional blanks, tabs and line ends, should load as the 256 bytes it spells. Raw tables must keep loading as they do now.

When a table file is open, `load_codetable_body` reads `sizeof c.xlate_table` bytes straight into `c.xlate_table`, and the only thing it checks is that this many bytes arrived. A table written as hex text has at least 512 characters, so it passes that check, and the character codes of its first half become the table. Take an identity table written as `000102…FF`. Entry 0x03 becomes 0x31, the code of the digit `1`, and entry 0x41 becomes 0x30, because character 65 of the text is the `0` of the pair `20`. The status is not set, so the run goes on with a wrong table.

I want to recognise the text form from the content alone. A new keyword or a file-name suffix would need changes in the parameter language, while the content settles the question well enough. The file must consist of exactly 512 hex digits, with nothing else but blanks, tabs, carriage returns and line feeds. `unpack_hex_table` starts with the 256 bytes already read and then continues through the stream. It collects the digits in a local array and copies that array over the table only when the whole file fits the form. For the identity text, entry 0x03 then becomes 0x03 and entry 0x41 becomes 0x41.

Raw tables need the most care. The scan gives up at the first byte that is neither a hex digit nor white space, so a usual binary table that starts with 0x00 is left alone after one byte, without a further read. A raw table of 256 bytes that all happen to be the character `0` yields only 256 digits before the end of the file, so it also stays raw and maps everything to 0x30. A longer file with other content keeps giving its first 256 bytes. The same holds for hex text with 511 or 513 digits. I leave that case as it is, because refusing it would mean guessing what the author intended, and a raw table may legally contain such characters.

Reading past the first 256 bytes adds one new way to fail. If `fgetc` stops on a read error, the digits seen so far prove nothing, so the helper returns false. I join it to the existing condition with `||`, so it runs only after a complete first read. A failure then takes the existing error branch, where `ferror` makes `short_file` false and `system_error()` supplies the number. Files below 256 bytes never reach the helper and are still treated as short.

`zkupmod_run.cpp` calls `load_codetable` whenever a translation is in force, and it needs no change. Tests should load the identity table as one 512-digit line and as lower-case pairs with blanks and CR LF line ends, and expect the same 256 bytes from both. They should also pin that a raw file of 256 `0` characters, and hex text with one digit too many, still load their first 256 bytes unchanged.

@@ -105,6 +105,29 @@
     return errno != 0 ? errno : EIO;
 }
 
+// A table file may also be written as text: 512 hex digits in either case,
+// two for each byte of the table, with blanks, tabs and line ends anywhere
+// among them. table holds the first 256 bytes of f: when they and the rest
+// of the file are such a text, the bytes it spells take their place, else
+// they stay, being the table itself. False when the rest cannot be read.
+bool unpack_hex_table(uint8_t *table, std::FILE *f)
+{
+    uint8_t bytes[256] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0;; ++i) {
+        const int c = i < sizeof bytes ? table[i] : std::fgetc(f);
+        if (c == EOF) break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (HexVal[c] == 0xFF || digits == 2 * sizeof bytes) return true;
+        uint8_t &byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | HexVal[c]);
+        ++digits;
+    }
+    if (std::ferror(f) != 0) return false;
+    if (digits == 2 * sizeof bytes) std::memcpy(table, bytes, sizeof bytes);
+    return true;
+}
+
 void clear_exit_name(uint8_t *area)
 {
     area[0] = 0;
@@ -419,7 +442,8 @@
             return;
         }
         errno = 0;
-        if (std::fread(c.xlate_table, 1, sizeof c.xlate_table, f.get()) != sizeof c.xlate_table) {
+        if (std::fread(c.xlate_table, 1, sizeof c.xlate_table, f.get()) != sizeof c.xlate_table ||
+            !unpack_hex_table(c.xlate_table, f.get())) {
             const bool short_file = std::ferror(f.get()) == 0;
             c.status = static_cast<int32_t>(ZK_CLASS_TRANSLATE | ZK_RC_SYSTEM_MARK) + system_error();
             // A table of fewer than 256 bytes is no read error: say what it lacks.
